sbml_read gives every non-boundary species a row of S, including those that no reaction has as a reactant or a product, such as an enzyme listed only as a modifier. Such rows hold nothing but zeros, and users have to filter S and metabolites by hand and keep the two in step. Please accept an optional second input, a real number or logical value, that leaves these species out of both outputs when it is true and keeps the rest in document order. Calls with the file name alone must return what they return today. More than two inputs should be refused with a suitable message.

The entry accepts exactly one input: `nrhs != 1` ends the call with "One input argument required . . .". Once the name is converted and the network is read, S is created with `net.m` rows, and `net.m` counts every internal species of the model. Nothing between the reading and the creation of S asks whether a species takes part in any reaction, so a species that none consumes or produces still gets a row.

Such species are ordinary in SBML. Kinetic models declare enzymes as species and list them as modifiers, and the reader in `sbml_network` builds its entries from reactants and products alone. An enzyme of this kind therefore has an id and a row number but no entry, and its row of S stays at zero. A zero row says nothing about the steady state, yet it makes the matrix larger. A user who wants it gone has to filter S and metabolites with the same mask.

I make this an option and leave the default alone. The full list of internal species is a legitimate answer, and existing scripts may rely on the row count or look up ids in metabolites. With one input `drop_unused` is false, the new branch is not entered, and the copy of the network reaches the output code as it does now. The input check becomes two checks: fewer than one input keeps its present message, and more than two get "At most two input arguments allowed . . .", worded like the message for outputs just below it.

For reading the option I use `host::flag`, which already exists for yes/no arguments. It takes the first element of a non-empty real numeric or logical array and ends the call with my message for anything else, so a char, a cell or `[]` as second input is refused. I call it after the file name has been checked and before `read_network` runs. At that point the plug-in holds only host-managed memory, so an error there leaves no malloc'd block behind, and a bad option does not cost the parsing of a large file first.

The removal itself could be done while the outputs are made, by passing a row map to the code that fills S and to the code that builds the metabolites column. That would put the same filter in two places which have to agree. The network is already a private copy, so I prefer to shrink the copy before any output exists. `drop_unused_species` renumbers `net->row`, moves the species' id offsets together and lowers `net->m`. The output code that follows then works on a smaller network and needs no knowledge of the option.

The function first marks every species with `no_row`, then clears the mark for each species that an entry refers to. A single pass in ascending order gives the remaining species their new numbers. Since `kept` never exceeds `i`, the offset written at `species_id[kept]` is never one that is still to be read, so moving them in place is safe and document order survives. The entries are renumbered last, because until then `net->row` still has to hold the old numbers that index `row_of`. The text of the dropped ids simply stays in the block, and since `net->block` does not change, the block is freed as before.

The scratch array needs some care, because a host allocation can end the call. I allocate it with `mxCalloc` only after `leftover = net.block` is set, so if the host runs out of memory there, the next call frees the copy, exactly as the comment above that line promises for the outputs. The host reclaims the scratch memory itself, as it does for `name`. I skip the step when `net.m` is 0, which avoids a request for zero elements when there is nothing to drop.

Take a model with the species A, E and B in that order, none of them boundary species, and one reaction that turns A into B with E as its modifier. Today `net.m` is 3, S is the column -1, 0, 1, and metabolites holds A, E and B. With a true second input, `row_of` ends as 0, `no_row`, 1, the offset of B moves from species position 2 to position 1, and `net.m` becomes 2. S is then -1, 1 and metabolites holds A and B. Today the same call with two inputs stops at the input check.

One case deserves a clear statement. A species that a reaction consumes and produces in equal amounts also has a zero sum in that column, but it does have entries, so it stays. The criterion is participation as a reactant or a product, not the numerical content of the row. That avoids comparing floating-point sums with zero, and the header comment says so. In the other direction, if no internal species is used at all, `kept` is 0 and S has no rows.

A test should pin down the A, E, B model without the option, with false and with true, checking S and metabolites together. It should also cover an unused species at the start and at the end of the list, a species whose coefficients cancel, a second input of `[]` and one of char class, and a call with three inputs. If an existing test uses two inputs to provoke the old message, it has to be checked against the new rule, since accepting a second input is the point of this work.

@@ -1,4 +1,4 @@
-// [S, reversible, reactions, metabolites] = sbml_read(file)
+// [S, reversible, reactions, metabolites] = sbml_read(file, drop_unused)
 //
 // The metabolic network of an SBML file (any level, with or without the fbc
 // package), read by libsbml: S is the stoichiometric matrix (double, rows =
@@ -7,6 +7,13 @@
 // species appears more than once), reversible a logical row (the reaction's
 // reversible attribute, or a negative fbc lower flux bound), reactions and
 // metabolites columns of cells holding the ids. Runs on the calling thread.
+//
+// drop_unused (optional, false when it is not given) is a real number or a
+// logical value. When it is true, S and metabolites leave out each species
+// that no reaction has as a reactant or a product, such as an enzyme that is
+// only a modifier: its row of S would hold nothing but zeros. The species
+// that stay keep their document order. One that a reaction both consumes and
+// produces stays, even where the two coefficients cancel.
 //
 // Only libsbml's C API is called (declared in mex/sbml_c_api.h), so no C++
 // object or exception of libsbml's crosses into this file. The document is freed before every host call that
@@ -28,6 +35,7 @@
 
 using sbml_network::message_size;
 using sbml_network::network;
+using sbml_network::no_row;
 using sbml_network::read_network;
 
 // Bytes reserved per character of the file name in the host's 8-bit form.
@@ -50,12 +58,34 @@
   return cells;
 }
 
+// Takes the internal species that no reaction has as a reactant or a product
+// out of the copy: those that stay are numbered anew in document order, and
+// the rows of the entries and the starts of the ids follow. `row_of` is
+// scratch memory for net->m numbers. The block keeps its size: the ids of
+// the species taken out stay in its text, and nothing refers to them.
+void drop_unused_species(network* net, std::uint32_t* row_of) {
+  for (std::uint64_t i = 0; i < net->m; ++i) row_of[i] = no_row;
+  for (std::uint64_t e = 0; e < net->entries; ++e) row_of[net->row[e]] = 0;
+  std::uint64_t* species_id = net->id_start + net->n;
+  std::uint64_t kept = 0;
+  for (std::uint64_t i = 0; i < net->m; ++i) {
+    if (row_of[i] == no_row) continue;
+    // kept <= i, so no start is overwritten before it has been moved.
+    species_id[kept] = species_id[i];
+    row_of[i] = static_cast<std::uint32_t>(kept);
+    ++kept;
+  }
+  for (std::uint64_t e = 0; e < net->entries; ++e) net->row[e] = row_of[net->row[e]];
+  net->m = kept;
+}
+
 }  // namespace
 
 BITS_MEX_ENTRY(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
   free_leftover();
   mexAtExit(&free_leftover);
-  if (nrhs != 1) host::fail("One input argument required . . .");
+  if (nrhs < 1) host::fail("One input argument required . . .");
+  if (nrhs > 2) host::fail("At most two input arguments allowed . . .");
   if (nlhs > 4) host::fail("At most four output arguments allowed . . .");
   const mxArray* file = prhs[0];
   const char* not_a_name = "file must be a file name (a char row) . . .";
@@ -69,6 +99,10 @@
   if (mxGetString(file, name, length) != 0) host::fail(not_a_name);
   for (std::size_t k = std::strlen(name); k < length; ++k)
     if (name[k] != '\0') host::fail(not_a_name);
+  // Checked before the file is read: nothing is held yet that the host does
+  // not manage.
+  const bool drop_unused =
+      nrhs > 1 && host::flag(prhs[1], "drop_unused must be a non-empty real numeric or logical array . . .");
 
   network net;
   {
@@ -79,6 +113,11 @@
   // The document is gone; the outputs are made from the copy. Should the
   // host end the call here (out of memory), the next call frees the copy.
   leftover = net.block;
+  if (drop_unused && net.m > 0) {
+    // Host-managed, like the name: the host frees it when the call ends.
+    void* scratch = mxCalloc(static_cast<std::size_t>(net.m), sizeof(std::uint32_t));
+    drop_unused_species(&net, static_cast<std::uint32_t*>(scratch));
+  }
   mxArray* S = mxCreateNumericMatrix(static_cast<mwSize>(net.m), static_cast<mwSize>(net.n), mxDOUBLE_CLASS,
                                      mxREAL);
   double* s = mxGetPr(S);
